The terminal tests for `kdmxp-cli read` only look at the live line after an earlier read has already taught the program what to expect. What the user sees on the very first read of a device, when there is no such total, is not checked. The percentage beside the count is hardly checked either: one that jumps backwards on the way to 100% goes unnoticed. Please cover both, so that a first read is held to a plain rising count without an invented total, percentage or time to go, and a later read to a percentage that never falls.

The existing read test, `ShowsATotalAndTheTimeToGoAndNeverCountsBack`, begins with a plain `RunCli` read and only then looks at a read on a terminal. The total it expects is what that earlier read brought. Every live line it examines therefore has a total to work with, and the state in which a new user meets the program, with no earlier read to go by, is never observed.

The parser is ready for that state. `Shown` documents `total` as 0 when none was shown, and `ShownCounts` sets `total` only when it finds a slash among the first 20 characters of the line. No line in the existing test may use this path, because its loop expects `total` to equal `telegrams` everywhere. A first-read test gives that branch a purpose.

The percentage has a different gap. `ShownCounts` keeps the count, the total and whether a time to go was shown, but drops the percentage. The only check on it is a search for the total followed by `100%` anywhere in the text. That search proves that the end was reached, and says nothing about the values before it.

Take the line `telegrams 50/200  25%` as an example. The present parser returns count 50, total 200 and `remaining` false, and the 25 is lost. If the next line were `telegrams 60/200  10%`, the count would still rise and the total would still match, so the present loop would accept both lines. With the percentage kept in `Shown`, the second line gives 10 after 25 and the new comparison fails on it.

For a first read, a line such as `telegrams 50` gives count 50, total 0 and `remaining` false under both parsers, and the new one adds a percentage of -1. I use -1 and not 0 for an absent percentage, because `0%` is a legitimate value at the start of a read and the two cases must stay distinct. For `total`, 0 already serves as the absent value, and I leave that convention alone.

I look for the percent sign outside the branch that handles the slash. If I searched for it only after finding a total, a first read that wrongly printed a percentage without a total would be parsed as having none, and the new test would miss the very fault it is there for. From the percent sign I step back over the digits before it, so the number of blanks in front of the figure does not matter. The line always starts with `telegrams `, so there is always a character that is not a digit to stop at.

In the existing test I compare only the percentages that are actually shown. The present checks do not establish that every line with a total also carries a percentage, and I do not want to add that requirement by accident. Each percentage shown must be at least the previous one and at most 100, and the last one must be 100. I do not demand that 100 appears only with the full count, because rounding could plausibly bring it a record early, and the present lines do not settle how the figure is rounded.

The new test uses the same fixture and runs the terminal read first, with no `RunCli` before it. `TempDir` makes a fresh directory for each object, so the settings should hold nothing from another test. The comment at the top of the file says that the total is what the last read of the device brought. With no last read, there should be no total, and therefore no percentage and no time to go. That the program has no built-in default total is an inference from this comment and from the one on `total`, and it still has to be checked against the program.

Both tests need the counts never to go back, so I move that comparison into one small helper instead of writing the loop twice. It starts at the second entry and keeps the index and the full text in the failure message, so the existing test loses nothing. An alternative is to extend the existing test with a terminal read in place of its plain one. I reject it because that test takes the expected number from the plain read's stderr, and a failure on the first read would then hide the result for the second.

For the first read I ask only that the last count shown is above zero, not that it equals the number of telegrams read. The existing test does establish that equality when a total is known. Without a total, the program might not redraw the line for the last record, and I have no basis for demanding it. The comment at the top of the file gains a sentence about the first read, since the file now covers that case too.

@@ -1,6 +1,6 @@
 // `kdmxp-cli read` and `write` on a terminal (a pseudo-terminal standing for one): the live line shows
 // the records stored against what the last read of the device brought, or the write's bar, and the time
-// to go.
+// to go. The first read of a device has no earlier one to go by: its live line shows the bare count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -72,7 +72,8 @@
 // Every "telegrams N" or "telegrams N/T" the live line showed, in order.
 struct Shown {
     int count;
-    int total;  // 0 when none was shown
+    int total;    // 0 when none was shown
+    int percent;  // -1 when none was shown
     bool remaining;
 };
 
@@ -85,12 +86,24 @@
         at += 2;
         const std::size_t end = text.find_first_of("\r\n", at);
         const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        Shown s{std::atoi(line.c_str() + 10), 0, Contains(line, ", about ") && Contains(line, " left")};
+        Shown s{std::atoi(line.c_str() + 10), 0, -1, Contains(line, ", about ") && Contains(line, " left")};
         if (const std::size_t slash = line.find('/'); slash != std::string::npos && slash < 20)
             s.total = std::atoi(line.c_str() + slash + 1);
+        // Looked for with or without a total: a percentage of nothing known would be a fault to see.
+        if (const std::size_t sign = line.find('%'); sign != std::string::npos) {
+            const std::size_t before = line.find_last_not_of("0123456789", sign - 1);
+            s.percent = std::atoi(line.c_str() + before + 1);
+        }
         shown.push_back(s);
     }
     return shown;
+}
+
+// No count on the live line is below the one shown before it.
+void ExpectNeverCountsBack(const std::vector<Shown>& shown, const std::string& text) {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i].count, shown[i - 1].count) << i << "\n" << text;
+    }
 }
 
 // A device paced at 4800 baud, so that a read or a write lasts long enough for an estimate, and a
@@ -112,6 +125,24 @@
 using ReadOnATerminal = PacedDevice;
 using WriteOnATerminal = PacedDevice;
 
+TEST_F(ReadOnATerminal, ShowsTheBareCountOnTheFirstRead) {
+    int exitCode = -1;
+    const std::string text =
+        RunOnTerminal({KDMXP_CLI_PATH, "read", "-o", root.File("first.KDM")},
+                      {"KDMXP_PORT_DIR=" + ports, "KDMXP_SETTINGS_DIR=" + settings}, exitCode);
+
+    ASSERT_EQ(exitCode, 0) << text;
+    const std::vector<Shown> shown = ShownCounts(text);
+    ASSERT_FALSE(shown.empty()) << text;
+    ExpectNeverCountsBack(shown, text);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].total, 0) << i << "\n" << text;
+        EXPECT_EQ(shown[i].percent, -1) << i << "\n" << text;
+        EXPECT_FALSE(shown[i].remaining) << i << "\n" << text;
+    }
+    EXPECT_GT(shown.back().count, 0) << text;
+}
+
 TEST_F(ReadOnATerminal, ShowsATotalAndTheTimeToGoAndNeverCountsBack) {
     const CliResult first = RunCli({"read", "-o", root.File("first.KDM")}, ports, settings);
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -128,15 +159,20 @@
     ASSERT_EQ(exitCode, 0) << text;
     const std::vector<Shown> shown = ShownCounts(text);
     ASSERT_FALSE(shown.empty()) << text;
+    ExpectNeverCountsBack(shown, text);
     bool anyRemaining = false;
+    int percent = 0;  // the last one shown
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].total, telegrams) << i << "\n" << text;
-        if (i > 0) {
-            EXPECT_GE(shown[i].count, shown[i - 1].count) << i << "\n" << text;
+        if (shown[i].percent >= 0) {
+            EXPECT_GE(shown[i].percent, percent) << i << "\n" << text;
+            EXPECT_LE(shown[i].percent, 100) << i << "\n" << text;
+            percent = shown[i].percent;
         }
         anyRemaining = anyRemaining || shown[i].remaining;
     }
     EXPECT_EQ(shown.back().count, telegrams) << text;
+    EXPECT_EQ(percent, 100) << text;
     EXPECT_TRUE(anyRemaining) << text;
     EXPECT_TRUE(Contains(text, "/" + std::to_string(telegrams) + "  100%")) << text;
 }
